The chord deviation that `boundPiece` reports is larger than the numbers it is given justify. When a formula's `rateWidth` and `bend` are both finite, each is weighed separately and the smaller result wins, although together they can prove that the curve stays closer to its chord. Such pieces are split although they are already flat enough, which costs extra evaluations of the map. Please make `chordDeviation` as tight as the value range, `rateWidth` and `bend` jointly allow. It must remain a sound upper bound, and formulas without a known bend must get the same deviation as today.

`deviation` takes the minimum of three independent bounds: the width of the values, a quarter of `rateWidth` and an eighth of `bend`. Each is correct alone, but the minimum ignores that one curve has to satisfy the last two at the same time. The quarter of `rateWidth` is only approached by a curve whose rate jumps from one end of its interval to the other in the middle of the piece, and a finite `bend` forbids that jump. The eighth of `bend` needs the rate to change at full speed over the whole piece, so the rate must sweep a width equal to `bend`. If `rateWidth` is smaller, that curve is impossible too.

The excess matters because the tracer draws a chord without first trying to split the piece only when `chordDeviation` is at most a quarter of a pixel, and otherwise splits the piece where it can. An overestimate near that limit therefore costs two more enclosures of the map and probably another evaluation of its image, for a picture that is no more accurate within the promised tolerance.

The joint bound has a short derivation. At parameter s the curve leaves its chord by s(1 - s) times the difference between the mean rate before s and the mean rate after s. Let w be the width of the rates and m the bound on the second derivative. If the rate at s lies a below its upper limit, it needs a length of a/m to climb back there, which costs a²/(2m) of the integral on that side. The other side pays b²/(2m) in the same way, with a + b = w. The most favourable split is a = sw, and it leaves s(1 - s)(w - w²/(2m)). The peak is at s = 1/2 and equals w/4 · (1 - w/(2m)).

That formula holds while w is at most m. At w = m it gives m/8, so it meets the existing bend bound without a step, and beyond that point m/8 is the right answer. It never exceeds either of the old bounds, because the difference between m/8 and the new value is (w - m)²/(8m). The extreme curve exists: its rate is constant, then falls at speed m, then is constant again. This means that no smaller bound follows from w and m alone. The width of the values stays as a separate limit, since the curve and its chord both remain among the values.

Take a formula with `rateWidth` 1.5 and `bend` 2.2, a wide value range and a scale of 1, while the other coordinate is straight. Today the candidates are 0.375 and 0.275, so the deviation is about 0.275 and the piece is split. The joint bound gives 0.375 · (1 - 1.5/4.4), about 0.247, and the piece passes as one chord. For x³ from x = 1 to 3, the ideal numbers are a rate width of 48 and a bend of 72. The present minimum is 9 and the joint bound is 8, while the true deviation is about 6.04.

The gain is limited, and I want to be clear about its size. It is largest where `rateWidth` is half of `bend`, where it removes a quarter of the estimate. It disappears when the two are equal, as for an exactly bounded quadratic. I could look for more by evaluating the formulas at the ends or by carrying signed bounds of the second derivative, but either would need more data in `FormulaOnPiece`. The joint bound uses only what `deviation` already receives.

The infinities need care. `formulaOnPiece` always sets `bend` to `HUGE_VAL`; a finite width divided by it gives 0, so the result is exactly a quarter of `rateWidth`, as today. If both are infinite, the comparison w < m is false and m/8 is infinite, which leaves the value width to decide. A `bend` of 0 also takes that branch and gives 0, so there is never a division by zero or an inf/inf.

Rounding stays within `kRelativeMargin`. The only new subtraction takes at most one half from 1, so at least one half remains and nothing cancels. A relative error in w or m enters the result with a factor of at most 1. The remaining steps are a few more operations rounded once each, and 2^-48 leaves room for 32 errors of 2^-53.

Tests should pin the two regimes and where they meet: width 8 without a bend gives 2, width 8 with bend 8 gives 1, and width 4 with bend 8 gives 0.75 where today it gives 1. Those values are exact in binary, so I can check them at compile time next to the arithmetic. A test through `boundPiece` should allow for its small final margin. Callers will notice a smaller `chordDeviation` on some pieces and therefore sometimes fewer, longer chords, still within the same tolerance. The bitmap test and the handling of undefined or jumping pieces are not affected.

@@ -1,5 +1,7 @@
 // The bounds of a piece of a segment from the jets of a map's formulas, in 64-bit reals rounded
-// outward, with plain arithmetic and explicit margins for its rounding.
+// outward, with plain arithmetic and explicit margins for its rounding. What the width of a
+// formula's rate and the size of its bend say about its chord is taken together, so that a piece
+// is not split when the two show only jointly that it is flat enough.
 #include "curve/MapImage.h"
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 // The few 64-bit operations below, each rounded once, stay within this relative error (the
 // widths and magnitudes of the formulas' bounds are formed rounded to nearest too); the map's
-// store of its values adds 2^-53.
+// store of its values adds 2^-53. The one subtraction from 1 (furthestFromChord) takes away at
+// most a half, so nothing cancels there, and an error of the width or of the bend enters its
+// result no larger than it was.
 constexpr double kRelativeMargin = 0x1p-48;
 
 struct Range {
@@ -48,10 +52,37 @@
     return lo > last || hi < 0;
 }
 
-// How far one pixel coordinate, scaled by |k|, strays from its chord.
+// The furthest a function f of s in [0, 1] can be from its chord when its rates lie in an
+// interval [r0, r1] of width w and its second derivative is at most m in magnitude (either may
+// be infinite: no bound). At s it leaves the chord by s(1 - s) times the mean rate over [0, s]
+// less the mean rate over [s, 1]. These means differ by at most w, and by at most m / 2, which
+// alone give w / 4 and m / 8.
+// Together, for w <= m: let the rate at s be r1 - a = r0 + b, so a + b = w. Going back from s it
+// climbs to r1 no faster than m, which costs the integral over [0, s] at least a^2 / (2m); going
+// on it falls to r0 no faster, which costs b^2 / (2m) over [s, 1]. What is left,
+//   s(1 - s) w - ((1 - s) a^2 + s b^2) / (2m),
+// is largest for a = s w, b = (1 - s) w, and is then s(1 - s) (w - w^2 / (2m)), at most
+// w / 4 * (1 - w / (2m)) at s = 1/2. A rate that is constant, falls at speed m through the
+// middle and is constant again reaches it, so w and m allow no smaller bound. At w = m it is
+// m / 8, which holds for every wider w.
+constexpr double furthestFromChord(double w, double m)
+{
+    // Two infinities and a bend of 0 end here too, so the division below is always defined.
+    if (!(w < m))
+        return m / 8;
+    return w / 4 * (1 - w / m / 2);
+}
+
+// No bend known; the two bounds meeting; and both at 1 alone, but 3/4 together.
+static_assert(furthestFromChord(8, HUGE_VAL) == 2);
+static_assert(furthestFromChord(8, 8) == 1);
+static_assert(furthestFromChord(4, 8) == 0.75);
+
+// How far one pixel coordinate, scaled by |k|, strays from its chord: no further than its rate
+// and its bend allow, nor than the width of its values, among which curve and chord both stay.
 double deviation(const FormulaOnPiece &f, double k)
 {
-    return std::fabs(k) * std::min({f.valueHi - f.valueLo, f.rateWidth / 4, f.bend / 8});
+    return std::fabs(k) * std::min(f.valueHi - f.valueLo, furthestFromChord(f.rateWidth, f.bend));
 }
 
 } // namespace
@@ -59,6 +90,8 @@
 FormulaOnPiece formulaOnPiece(const Jet &j)
 {
     const Range value = outward(j.value), rate = outward(j.rate);
+    // The jet holds no second derivative; with an infinite bend the width of the rate counts
+    // alone, by a quarter.
     return {value.lo, value.hi, rate.hi - rate.lo, HUGE_VAL, j.flags};
 }
 
@@ -77,6 +110,8 @@
         bound.joinable = false;
         return bound;
     }
+    // Both coordinates may be furthest from their chords at the same s (the extreme curves of
+    // furthestFromChord are, at 1/2), so the length of the two cannot be lowered any more.
     const double dx = deviation(image.first, m.kx);
     const double dy = deviation(image.second, m.ky);
     // A NaN can only come from an unusable mapping; it reads as infinitely far.
